On the employee card, the salary, insurance and passport rows and the rows of labelled boxes on the personnel page spell out a vertical position for each label and again for each box. Moving one such row means changing several numbers that must agree, and a missed one leaves a label or box out of line. I want the labels and boxes of a row to take their height on the page from a single number given for that row. The card must look and behave exactly as now: same positions, sizes, captions and tab order.

The rows in question are built from absolute coordinates. A call such as the one for `Edit12` passes a point for the label, `{194, 123}`, and a rectangle for the box, `{224, 120, 106, 22}`. The vertical position of the row is therefore present twice for one labelled box, once as 120 and once as 123, and the box height 22 is written out as well.

The two vertical numbers are not independent. In all of these rows the label stands 3 pixels below the top of the box, so that its text is level with the text inside the box. The passport group has boxes at 16, 40, 64 and 88 and labels at 19, 43, 67 and 91. The personnel page has boxes at 8, 40, 68, 180 and 208 and labels at 11, 43, 71, 183 and 211. The rule is the same everywhere, but the reader has to derive it from the numbers.

The cost shows when a row has to move. The citizenship row of the passport group contains the label and box of `Edit8`, the check box `CheckBox2` and the date `EditData8`. Its vertical position is written four times, as 67, 64, 64 and 64. If one of the four is forgotten, the code still compiles and the program still runs, but one control sits out of line. Nothing except a look at the window would reveal it.

The code already contains the better form in one place. The `stazh` lambda takes `top` as a parameter and derives the label position as `top + 3`. Its two calls, with 110 and 138, each describe a whole row by one number. Even there, `top + 3` appears four times and `top` three times inside the body, and the idea is not available to the other rows.

So I want to give that idea a small type of its own, `Ryad`, in the file's unnamed namespace. It holds the parent control and the top of the row. Its `tekst` places a label, its `pole` places a box with or without a label, and its `flazhok` places a check box. The box height and the label offset become two named constants, `kVysotaPolja` and `kSdvigTeksta`, each stated once.

I considered changing the shared helpers `place` and `placeLabeled` instead. They promise that a control stands exactly at the bounds given, and other windows probably depend on that. The height of 22 and the offset of 3 are conventions of this card, not of the control layer, so they belong beside the code that lays out the card. `Ryad` calls the shared helpers and leaves their contract alone.

I also considered letting a row compute the horizontal positions, placing each control after the previous one. That would change the window. The boxes on these pages stand in columns: 92 is shared by the first three passport rows, and 172 by the contract, supplement and dismissal rows. Those columns are not simply the end of the preceding label plus a gap. Label widths also depend on the font, so computed positions could shift between desktops. The horizontal numbers therefore stay explicit.

For a concrete comparison, take `Edit12`. Today its label is placed at (194, 123) and its box at left 224, top 120, width 106, height 22. With a row created as `Ryad oklad(p, 120)`, the call `oklad.pole<TEdit>("ИНН", 194, 224, 106)` places the label at (194, 120 + 3), which is (194, 123), and the box at the same four numbers as before. For the first `stazh` call, `top` is 110, so the labels stand at 113 and the boxes at 110, both now and afterwards.

Now suppose that the birth row, with `EditData2` and `Edit4`, has to move 2 pixels down. Under the present lines, 43 becomes 45 in two places and 40 becomes 42 in two places. With the row object, the 40 in `rozhdenie(g, 40)` becomes 42, and the two labels and two boxes follow together.

Creation order deserves care, because the tab order of the controls probably follows it. The labelled form of `pole` creates the label first and the box second, which is the order `placeLabeled` uses. `CheckBox2` is still created between `Edit8` and `EditData8`, and its `OnClick` is still bound at the same point. For `ComboBox2` the label "Вид работы" is created immediately before the list, as it is now, and the line that sets its style does not change.

Some controls beside these rows do not fit the type, and I leave them as they are. `Button19` and `Button13` are 26 pixels high and start 2 pixels above their rows, at 6 and 38, so they keep explicit bounds. Someone who moves the first or second personnel row still has to consider the button next to it. `LabelUvol` has no box beside it, so it gains nothing from a row. Stretching `Ryad` to cover such cases would add parameters that most rows never use.

The dismissal rows need the label and the box separately, because `Label28` and `Label31` are kept in members. This is why `tekst` returns the label and why `pole` has a form without a caption. `EditData7` and `Edit10` use that form, as does `EditData8`, whose caption is the text of the check box before it. The last text of a `stazh` row, "Дней", follows its box instead of preceding it, and `tekst` alone covers that too.

On the language side there is little risk. The two forms of `pole` differ in the number of arguments, two against four, so a call cannot pick the wrong one. `Ryad` keeps a plain pointer to its parent and owns nothing, so it can be a local constant or even a temporary, as in the insurance row with `Edit13`. The controls still belong to the page or group they are created on. No member of `TForm2` changes, so the code that uses those members is unaffected.

A test should construct the card and compare `Left`, `Top`, `Width` and `Height` of the affected controls with today's numbers. Good candidates are `Edit13` at (88, 148) with size 110 by 22, `EditData8` at (466, 64) with size 96 by 22, and `Edit38` at (440, 138) with size 36 by 22. `Label28` should stand at (8, 183). It should also compare the order of `Controls()` on the passport group and on the personnel page, since that would catch a swapped creation that the coordinates alone would miss.

@@ -104,6 +104,41 @@
     return s;
 }
 
+// One row of boxes with the texts beside them: the row's top is given once, and every box and
+// text of the row follows it. The controls are made in the order of the calls.
+class Ryad {
+public:
+    Ryad(TWinControl* roditel, int verh) : roditel_(roditel), verh_(verh) {}
+
+    TLabel* tekst(const char* nadpis, int x) const
+    {
+        return placeLabel(roditel_, nadpis, {x, verh_ + kSdvigTeksta});
+    }
+    template <class Control>
+    Control* pole(int x, int shirina) const
+    {
+        return place<Control>(roditel_, {x, verh_, shirina, kVysotaPolja});
+    }
+    // The text first, then the box it names.
+    template <class Control>
+    Control* pole(const char* nadpis, int xNadpisi, int x, int shirina) const
+    {
+        tekst(nadpis, xNadpisi);
+        return pole<Control>(x, shirina);
+    }
+    TCheckBox* flazhok(const char* nadpis, int x, int shirina) const
+    {
+        return place<TCheckBox>(roditel_, nadpis, {x, verh_, shirina, kVysotaPolja});
+    }
+
+private:
+    static constexpr int kVysotaPolja = 22;
+    // A text stands that much below the boxes' top, level with the text inside them.
+    static constexpr int kSdvigTeksta = 3;
+    TWinControl* roditel_;
+    int verh_;
+};
+
 }  // namespace
 
 void TForm2::postroenieOsnovnogo()
@@ -148,9 +183,10 @@
         l->setVisible(false);
     }
 
-    Edit3 = placeLabeled<TEdit>(p, "Оклад", {8, 123}, {88, 120, 96, 22});
-    Edit12 = placeLabeled<TEdit>(p, "ИНН", {194, 123}, {224, 120, 106, 22});
-    Edit13 = placeLabeled<TEdit>(p, "Страх. св-во", {8, 151}, {88, 148, 110, 22});
+    const Ryad oklad(p, 120);
+    Edit3 = oklad.pole<TEdit>("Оклад", 8, 88, 96);
+    Edit12 = oklad.pole<TEdit>("ИНН", 194, 224, 106);
+    Edit13 = Ryad(p, 148).pole<TEdit>("Страх. св-во", 8, 88, 110);
     RadioGroup1 = place<TRadioGroup>(p, "Пол", {206, 144, 222, 48});
     RadioGroup1->setColumns(2);
     RadioGroup1->Items().Assign({"Мужской", "Женский"});
@@ -166,17 +202,21 @@
 
     GroupBox1 = place<TGroupBox>(p, "Паспортные данные", {4, 194, 569, 114});
     TGroupBox* g = GroupBox1;
-    Edit5 = placeLabeled<TEdit>(g, "Паспорт   №", {8, 19}, {92, 16, 100, 22});
-    EditData1 = placeLabeled<TDateTimePicker>(g, "выдан", {196, 19}, {236, 16, 96, 22});
-    Edit9 = placeLabeled<TEdit>(g, "кем выдан", {338, 19}, {404, 16, 158, 22});
-    EditData2 = placeLabeled<TDateTimePicker>(g, "Дата ", {8, 43}, {92, 40, 96, 22});
-    Edit4 = placeLabeled<TEdit>(g, "и место рождения:", {196, 43}, {312, 40, 250, 22});
-    Edit8 = placeLabeled<TEdit>(g, "Гражданство", {8, 67}, {92, 64, 146, 22});
-    CheckBox2 = place<TCheckBox>(g, "Виза (Дата окончания действия)", {246, 64, 216, 22});
+    const Ryad pasport(g, 16);
+    Edit5 = pasport.pole<TEdit>("Паспорт   №", 8, 92, 100);
+    EditData1 = pasport.pole<TDateTimePicker>("выдан", 196, 236, 96);
+    Edit9 = pasport.pole<TEdit>("кем выдан", 338, 404, 158);
+    const Ryad rozhdenie(g, 40);
+    EditData2 = rozhdenie.pole<TDateTimePicker>("Дата ", 8, 92, 96);
+    Edit4 = rozhdenie.pole<TEdit>("и место рождения:", 196, 312, 250);
+    const Ryad grazhdanstvo(g, 64);
+    Edit8 = grazhdanstvo.pole<TEdit>("Гражданство", 8, 92, 146);
+    CheckBox2 = grazhdanstvo.flazhok("Виза (Дата окончания действия)", 246, 216);
     CheckBox2->OnClick = handler(this, &TForm2::CheckBox2Click);
-    EditData8 = place<TDateTimePicker>(g, {466, 64, 96, 22});
-    Edit6 = placeLabeled<TEdit>(g, "Адрес прописки", {8, 91}, {106, 88, 260, 22});
-    Edit7 = placeLabeled<TEdit>(g, "Телефон", {374, 91}, {430, 88, 132, 22});
+    EditData8 = grazhdanstvo.pole<TDateTimePicker>(466, 96);
+    const Ryad adres(g, 88);
+    Edit6 = adres.pole<TEdit>("Адрес прописки", 8, 106, 260);
+    Edit7 = adres.pole<TEdit>("Телефон", 374, 430, 132);
 
     // The short name forms float over the position row while shown, down to the passport
     // group: every control they lie over is covered whole, none shows half its text below.
@@ -272,33 +312,38 @@
     // The first row holds the hiring date, the kind of work and "История": the history panel
     // opens below it, so the button that hides the panel again stays in reach.
     TTabSheet* p = KadrList;
-    EditData3 = placeLabeled<TDateTimePicker>(p, "Работает с ", {8, 11}, {84, 8, 100, 22});
-    placeLabel(p, "Вид работы", {196, 11});
-    ComboBox2 = place<TComboBox>(p, {272, 8, 180, 22});
+    const Ryad priem(p, 8);
+    EditData3 = priem.pole<TDateTimePicker>("Работает с ", 8, 84, 100);
+    ComboBox2 = priem.pole<TComboBox>("Вид работы", 196, 272, 180);
     ComboBox2->setStyle(csDropDownList);
     ComboBox2->Items().Assign({"Постоянный сотрудник", "Внешний совместитель"});
     Button19 = place<TButton>(p, "История", {460, 6, 110, 26});
     Button19->OnClick = handler(this, &TForm2::Button19Click);
-    Edit18 = placeLabeled<TEdit>(p, "Трудовой договор №", {8, 43}, {172, 40, 120, 22});
-    EditData4 = placeLabeled<TDateTimePicker>(p, "от", {300, 43}, {322, 40, 100, 22});
+    const Ryad dogovor(p, 40);
+    Edit18 = dogovor.pole<TEdit>("Трудовой договор №", 8, 172, 120);
+    EditData4 = dogovor.pole<TDateTimePicker>("от", 300, 322, 100);
     Button13 = place<TButton>(p, "Уволить", {460, 38, 110, 26});
     Button13->OnClick = handler(this, &TForm2::Button13Click);
-    Edit19 = placeLabeled<TEdit>(p, "Приложение к договору №", {8, 71}, {172, 68, 120, 22});
-    EditData5 = placeLabeled<TDateTimePicker>(p, "от", {300, 71}, {322, 68, 100, 22});
+    const Ryad prilozhenie(p, 68);
+    Edit19 = prilozhenie.pole<TEdit>("Приложение к договору №", 8, 172, 120);
+    EditData5 = prilozhenie.pole<TDateTimePicker>("от", 300, 322, 100);
 
     auto stazh = [p](const char* nadpis, int top, TEdit*& let, TEdit*& mes, TEdit*& dn) {
-        let = placeLabeled<TEdit>(p, nadpis, {8, top + 3}, {250, top, 36, 22});
-        mes = placeLabeled<TEdit>(p, "Лет", {290, top + 3}, {330, top, 36, 22});
-        dn = placeLabeled<TEdit>(p, "Месяцев", {370, top + 3}, {440, top, 36, 22});
-        placeLabel(p, "Дней", {480, top + 3});
+        const Ryad r(p, top);
+        let = r.pole<TEdit>(nadpis, 8, 250, 36);
+        mes = r.pole<TEdit>("Лет", 290, 330, 36);
+        dn = r.pole<TEdit>("Месяцев", 370, 440, 36);
+        r.tekst("Дней", 480);
     };
     stazh("Общий стаж на момент приема:", 110, Edit33, Edit34, Edit35);
     stazh("Непрерывный стаж на момент приема:", 138, Edit36, Edit37, Edit38);
 
-    Label28 = placeLabel(p, "Уволен", {8, 183});
-    EditData7 = place<TDateTimePicker>(p, {172, 180, 100, 22});
-    Label31 = placeLabel(p, "Причина", {8, 211});
-    Edit10 = place<TEdit>(p, {172, 208, 384, 22});
+    const Ryad uvolen(p, 180);
+    Label28 = uvolen.tekst("Уволен", 8);
+    EditData7 = uvolen.pole<TDateTimePicker>(172, 100);
+    const Ryad prichina(p, 208);
+    Label31 = prichina.tekst("Причина", 8);
+    Edit10 = prichina.pole<TEdit>(172, 384);
     LabelUvol = placeLabel(p, "LU", {8, 243});
     LabelUvol->setVisible(false);
 
